ProgramDirectory can return a folder that is not the program's own when the environment block is very large or the program's path is very long, so settings are read or saved in the wrong place. It should return the program's real folder, or an empty string when the search does not reach the end of the environment strings.

ProgramDirectory looks for two zero bytes in a row, skips the count word and reads the program's path. The while loop also stops when i reaches kEnvironmentScanLimit, which is 3200, and nothing afterwards checks which condition ended it. When the limit ends it, i += 2 moves to offset 3202, which is normally still inside the environment strings, and whatever text is there is read as the path. The second fault is in the path loop: it stops at kMaxPathChars, so a path longer than 255 characters is cut, and rfind then finds the last backslash of the cut text.

Suppose the strings run past 3200 bytes and the text at offset 3202 is C:\UTIL\BIN, the value of some variable. Today the function returns C:\UTIL\, a folder unrelated to the program; with the new check it returns an empty string. Now suppose the program is C:\, a folder name of 200 characters, a backslash, a folder name of 60 characters, and \prog. The first 255 characters end inside the second folder name, so today the result is the parent folder. With the whole path read, the result includes both folders.

For the first fault, I test zeros < 2 after the loop and return an empty string. SettingsFilePath already treats that as an unknown folder, and SaveSettings then reports kNoProgramFolder, so callers need no new case. I could raise or drop the scan limit instead, but that changes how far the search goes, and any remaining limit would still need this check. For the second fault, refusing a long path would lose a folder that the block states in full, so I drop the length limit. The at lambda gives 0 past the end of the block, so the path loop still terminates when the final zero byte is missing.

An end found exactly at the limit must still count, and it does, because the check looks at zeros and not at i. A test should pin that case, strings that run past the limit with a backslash in the text at offset 3202, and a path whose last folder crosses character 255. An environment too large for the search now means that no settings are loaded or saved, which is better than using a stranger's folder.

@@ -31,9 +31,9 @@
                       kPageNumbering = 30;
 using SettingsRecord = std::array<std::uint8_t, kRecordBytes>;
 
-// The environment block is searched this far for the end of its strings.
+// The environment block is searched this far for the end of its strings; when
+// they go on beyond it, the program's folder counts as unknown.
 constexpr std::size_t kEnvironmentScanLimit = 3200;
-constexpr std::size_t kMaxPathChars = 255;
 
 // Lines of a 12-inch sheet: 2370 / ((i + 10) * factor) for interval (i+9)/10.
 constexpr double kSheetHeightUnits = 2370.0;
@@ -161,9 +161,15 @@
     zeros = at(i) == 0 ? zeros + 1 : 0;
     ++i;
   }
+  // The search gave up before that end: what follows is still the text of some
+  // variable, and a folder named in it is not the program's.
+  if (zeros < 2) return std::string();
   i += 2;  // the count word before the program's path
+  // The path is taken whole, however long: the last backslash of a part of it
+  // would give a folder above the program's. It ends at its zero byte, or with
+  // the block.
   std::string path;
-  while (path.size() < kMaxPathChars && at(i) != 0) path.push_back(static_cast<char>(at(i++)));
+  while (at(i) != 0) path.push_back(static_cast<char>(at(i++)));
   const auto backslash = path.rfind('\\');
   return backslash == std::string::npos ? std::string() : path.substr(0, backslash + 1);
 }
